Text set in the Arabic family alone still finds the riyal sign, because the font loader links those two bundled families. The Latin family has no such link. A font that names only Manrope is therefore left to whatever the system offers for Arabic letters and the riyal sign, and the result can differ from one machine to the next.

Once the bundled fonts are loaded, text set in the Latin family alone should use our Arabic font first and then our riyal font for characters it lacks, even if one of them registers late. What the Arabic family gets today should stay.

ensureLoaded() registers the files and then makes one link between families: if g_riyalFamily is known, it calls QFont::insertSubstitution(kArabicFamily, g_riyalFamily). Nothing comparable happens there for kLatinFamily. A font built from the Latin name alone goes to the system's own fallback as soon as it meets a character that family lacks, although the bundle has already registered fonts that probably cover it.

The widget-kit painting code avoids this by naming all three families in its own list, with the Latin family first, the Arabic one second and the riyal one third. That works only where a caller remembers to write the full list. The substitution table is the right place for the general rule, because the Arabic family already relies on it and callers need no change. I take the same order as that list, so a font that names only the Latin family falls back in the same sequence as one that names all three.

To link the Latin family I need the name under which the Arabic font registered. registerFiles() already records this for the riyal file, so I add g_arabicFamily and fill it in the same spot. Two files carry the Almarai name, a regular and a bold one, and they probably register under one family. I keep the name from whichever loads first, so the link still exists if only one of them loads. Using the recorded name rather than the constant also means that an Arabic font which has not registered is never entered as a substitute.

Simply calling insertSubstitution() twice for the Latin family is tempting, but that function appends. registerFiles() handles files not yet registered, so a later ensureLoaded() can bring in a font that was absent the first time. If the riyal font registers first and the Arabic one later, appending leaves the riyal family in front. That matters most when the Latin font itself is missing, since the first substitute then probably becomes the main font for the text. I therefore want a small helper, setFallbacks(), that compares the suppliers already in the table with the wanted order and rewrites the entry only when they differ.

The helper must respect substitutes that other code has set. It separates the current entry into our suppliers and the others, and when it rewrites, it puts the others first in their existing order and ours after them. For the Arabic family, which has a single supplier, this gives what insertSubstitution() gives today: nothing changes if the riyal family is present, and otherwise it goes to the end. Qt stores substitute names in lower case, so the helper lowers the supplier names before comparing; otherwise "Almarai" would never match "almarai" and the entry would be rewritten on every call.

Take a process where all the fonts load and nothing else touches the table. At present QFont::substitutes("Manrope") is empty after ensureLoaded(), while the entry for "Almarai" holds "saudi_riyal". With the change, the "Manrope" entry is "almarai", "saudi_riyal", and the "Almarai" entry is the same as before. If both Almarai files fail at first, the "Manrope" entry is just "saudi_riyal"; once one of them registers, the next ensureLoaded() turns it into "almarai", "saudi_riyal".

Threading decides where the linking runs. The substitution table is not safe from other threads, as the present comment says, whereas registerFiles() touches only the font database and can run on the thread started ahead. The new linkFamilies() is therefore called from ensureLoaded() after registerFiles(), with g_mutex still held. I also say so in the comment above registerFiles(), so that nobody later moves the linking into it.

A test should load the fonts and check that the Latin family's substitutes contain the Arabic family before the riyal one, comparing in lower case. It should also call ensureLoaded() twice and see the same list, and check that a foreign substitute inserted beforehand stays in front. The splash test already requires the riyal family among the Arabic family's substitutes, and that still holds. A caller that names the full list keeps its family order, so I expect no difference in its text.

@@ -16,13 +16,17 @@
 QMutex g_mutex;
 QSet<QString> g_loadedFiles;
 QStringList g_families;
+// The families that supply the Arabic letters and the riyal sign, as
+// registered; empty until a file of theirs has loaded.
+QString g_arabicFamily;
 QString g_riyalFamily;
 // The load started ahead. It holds g_mutex while it registers, so an
 // ensureLoaded() meanwhile waits for it.
 std::future<void> g_ahead;
 
 // Registers the files not yet registered; with g_mutex held. Only the font
-// database is touched here, whose functions may be called from any thread.
+// database is touched here, whose functions may be called from any thread; the
+// substitution table, whose functions may not, is left to linkFamilies().
 void registerFiles() {
     for (const QString& file : FontLoader::fontFiles()) {
         if (g_loadedFiles.contains(file)) continue;
@@ -37,8 +41,39 @@
         for (const QString& family : families) {
             if (!g_families.contains(family)) g_families << family;
         }
-        if (file.contains(QLatin1String("Riyal")) && !families.isEmpty()) g_riyalFamily = families.first();
+        if (families.isEmpty()) continue;
+        if (file.contains(QLatin1String("Riyal"))) g_riyalFamily = families.first();
+        // Regular and bold are files of their own; the first to load names the family.
+        if (file.contains(QLatin1String("Almarai")) && g_arabicFamily.isEmpty()) g_arabicFamily = families.first();
     }
+}
+
+// Has text set in the family turn to the suppliers, in their order, for the
+// characters it lacks. An empty supplier is passed over; substitutes set by
+// others stay, ahead of these.
+void setFallbacks(const QString& family, const QStringList& suppliers) {
+    // The substitution table keeps the substitutes in lower case.
+    QStringList wanted;
+    for (const QString& supplier : suppliers) {
+        if (!supplier.isEmpty()) wanted << supplier.toLower();
+    }
+    QStringList present;
+    QStringList others;
+    const QStringList current = QFont::substitutes(family);
+    for (const QString& name : current) {
+        (wanted.contains(name) ? present : others) << name;
+    }
+    if (present == wanted) return;
+    // A supplier registered late would be appended after the ones it precedes.
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, others + wanted);
+}
+
+// Text set in the Latin or the Arabic family alone still finds what the other
+// bundled families supply. On the UI thread, with g_mutex held.
+void linkFamilies() {
+    setFallbacks(FontLoader::kLatinFamily, {g_arabicFamily, g_riyalFamily});
+    setFallbacks(FontLoader::kArabicFamily, {g_riyalFamily});
 }
 }  // namespace
 
@@ -61,9 +96,9 @@
     QMutexLocker lock(&g_mutex);
     if (!QGuiApplication::instance()) return g_families;
     registerFiles();
-    // Text set in the Arabic family alone still finds the riyal sign. The
-    // substitution table is not safe from other threads, so it is set here.
-    if (!g_riyalFamily.isEmpty()) QFont::insertSubstitution(kArabicFamily, g_riyalFamily);
+    // The substitution table is not safe from other threads, so it is set here
+    // and not by the load started ahead.
+    linkFamilies();
     return g_families;
 }
 
